In `readMountTape`, the report for a failed list walk is written out three times and the "volume in use" report twice, each with its own return code. The whole operator exchange, from marking the drive and volume busy to setting them idle again, also sits inside the retry loop. This hides the decisions the function makes and lets the repeated reports drift apart. Please simplify it so each report exists once and the loop reads as a sequence of decisions. Return codes, message texts, catalog updates and their order must stay the same, and a trace line must still show which check failed.

`readMountTape` has to answer a few questions in order: whether this session already has the volume, whether the volume is in use elsewhere, whether a drive holds it, and if not, which drive to name to the operator. The order is sound, but the code for reporting and for talking to the operator takes up as much room as the decisions. That makes the function harder to follow than its logic deserves.

The clearest repetition is the report for a failed list walk. After the search of the session's mounts, after the label walk, and after the walk over the refreshed device list, the same two statements appear: `SM_TRACE` at level 2048 with message 88048 and the status, then `return 3`. Two of the three also call `DestroyDevices` first, because a device list exists at that point.

The second repetition is the report that a volume is in use. A mount of this session whose `busy` is not 0 and a volume whose catalog status is not `VOL_STATUS_IDLE` both trace message 88037 with the volume id and return 19. The conditions are really different, but the answer to the caller is identical. Nothing keeps the two copies aligned if one of them is changed later.

The third piece is not repeated, but it is long. It marks the drive and the volume busy, releases the catalog lock, writes two operator messages, waits, takes the lock again and marks both idle. All of that serves a single step of the loop, namely to ask the operator and then look again. It works on nothing but the handle, the candidate drive and the volume, so it separates cleanly.

I therefore put three small functions in an unnamed namespace directly above `readMountTape`. `TraceListFailure` writes the 88048 line and returns 3, `TraceVolumeInUse` writes the 88037 line and returns 19, and `AskOperator` holds the exchange. Returning the code from the two trace functions keeps the message and its result together, and the report in each failing check becomes a single `return` statement.

One detail needs care. `SM_TRACE` expands `__LINE__` where it stands, so moving it into a shared function as it is would make all three walk failures report the same source line. Someone reading the debug log could then no longer tell which walk failed. For that reason both trace functions take the line as a parameter and call `sm_trace` directly, and the callers pass `__LINE__`. The program already has this habit: `find_bsa_handle` traces a miss with its caller's file and line.

The two messages also differ in the fourth argument of `sm_trace`. `SM_TRACE` passes 0 there, while the 88037 calls pass `SM_KIND_ISAM`. The parameter is called `unused` in its declaration, so the difference probably has no effect, but I keep each value as it is rather than fold both messages into one general function. Such a function would need the message, the kind, the value and the return code as parameters, and its calls would be hardly shorter than what they replace.

As an example, take a volume with id 42 that this session has mounted with `busy` equal to 1. Today the loop traces 88037 with 42 and returns 19. With the new code the same condition calls `TraceVolumeInUse(volume, __LINE__)`, which traces 88037 with 42 and returns 19. If the session has no mount of volume 42 but its status is `VOL_STATUS_BUSY`, the later check gives the same message and the same 19, with the line number of that later check.

For a list failure, suppose the label walk ends with status 1 and no drive was found, and `ListFailed` accepts that as a failure. Now the device list is destroyed, 88048 is traced with 1, and the result is 3. Afterwards the sequence is the same, because `DestroyDevices` stays at the call site, ahead of the return. I leave it there on purpose: the first of the three checks has no device list to destroy, so putting the cleanup into the shared function would give it a parameter that one caller cannot fill. Destroying the list cannot disturb the traced value either, since `status` is a local variable of `readMountTape` that is not handed to `DestroyDevices`.

In `AskOperator` the order of the steps matters more than their wording. The drive and the volume must be marked busy before the catalog lock is released, otherwise another session could pick the same drive during the wait. The lock must be held again before they are set back to idle. I keep that order exactly, along with the two message texts. The device list must outlive the call, because the candidate drive is one of its records, so the loop destroys the list only after `AskOperator` returns.

I considered having `AskOperator` return the retry flag so that the loop could act on it. The present loop sets `retry` to 0, hands it to `todoWait` and never looks at it afterwards, so acting on it would be a new behaviour and not a simplification. I also leave the results of the catalog calls in the exchange unchecked, as they are now. Deciding what a failed lock should mean after the wait is a separate question.

Nothing changes for callers: `readMountTape` keeps its signature and its codes, and the new functions are local to this source file. The existing tests that expect `BSA_RC_NO_RESOURCES`, which is 19, from `readMountTape` should therefore hold without alteration. A test worth having would pin down two routes to that code, a busy mount of the session and a volume that is not idle. Another could point the operator console at a file, let one wait pass, and check that the two messages appear in order and that the volume is idle again afterwards.

@@ -413,6 +413,41 @@
 
 // ---- Read mount ------------------------------------------------------------
 
+namespace {
+
+// Traces the status of a failed list walk with the caller's line; the result is the mount's code.
+int TraceListFailure(int32_t status, int line) {
+  sm_trace(2048, __FILE_NAME__, line, 0, SM_MSG(88048), static_cast<int>(status));
+  return 3;
+}
+
+// Traces that the volume is in use with the caller's line; the result is the mount's code.
+int TraceVolumeInUse(const TevVolume* volume, int line) {
+  sm_trace(2048, __FILE_NAME__, line, SM_KIND_ISAM, SM_MSG(88037),
+           static_cast<int>(volume->volumeId));
+  return 19;
+}
+
+// Asks the operator to mount the volume on the drive and waits. Drive and volume are busy in the
+// catalog meanwhile, and the catalog lock is released so that other sessions are not held up.
+void AskOperator(zarHandle* handle, TevDevice* drive, TevVolume* volume) {
+  zarDeviceUpdateStatus(handle, drive, 1);
+  volume->status = VOL_STATUS_BUSY;
+  zarPutVolumeInfo(handle, volume);
+  smcReleaseCatalogLock(handle);
+  todoOperatorMessage("The volume can not be found.\n");
+  todoOperatorMessage("Please mount volume: (%s) on device: (%s)\n", volume->label, drive->name);
+  int retry = 0;
+  todoWait(&retry);
+  // The lock is taken again before drive and volume are set back to idle.
+  smcAcquireCatalogLock(handle);
+  zarDeviceUpdateStatus(handle, drive, 0);
+  volume->status = VOL_STATUS_IDLE;
+  zarPutVolumeInfo(handle, volume);
+}
+
+}  // namespace
+
 int readMountTape(zarHandle* handle, TevVolume* volume) {
   if (handle == nullptr || handle->mountList == nullptr || volume == nullptr) return 22;
   int32_t status = LL_OK;
@@ -421,11 +456,7 @@
     // The session's own mounts are searched first for a TAPE mount of this volume.
     if (m->type != DEV_TYPE_TAPE || m->volume.volumeId != volume->volumeId) continue;
     // A mount of this session that is already busy with the volume gives 19.
-    if (m->busy != 0) {
-      sm_trace(2048, __FILE_NAME__, __LINE__, SM_KIND_ISAM, SM_MSG(88037),
-               static_cast<int>(volume->volumeId));
-      return 19;
-    }
+    if (m->busy != 0) return TraceVolumeInUse(volume, __LINE__);
     // For any volumeFull value but 2, the medium is rewound and read past the label so that a
     // header search starts right behind it; with 2 the position is kept.
     if (m->volumeFull != 2) {
@@ -439,16 +470,9 @@
     handle->currentMount = m;
     return 0;
   }
-  if (ListFailed(status)) {
-    SM_TRACE(2048, SM_MSG(88048), static_cast<int>(status));
-    return 3;
-  }
+  if (ListFailed(status)) return TraceListFailure(status, __LINE__);
   // A volume that is not idle in the catalog is in use elsewhere.
-  if (volume->status != VOL_STATUS_IDLE) {
-    sm_trace(2048, __FILE_NAME__, __LINE__, SM_KIND_ISAM, SM_MSG(88037),
-             static_cast<int>(volume->volumeId));
-    return 19;
-  }
+  if (volume->status != VOL_STATUS_IDLE) return TraceVolumeInUse(volume, __LINE__);
 
   // Repeats until a drive holds the volume or there is no drive to ask the operator about.
   for (;;) {
@@ -479,8 +503,7 @@
     }
     if (!found && ListFailed(status)) {
       DestroyDevices(&devices);
-      SM_TRACE(2048, SM_MSG(88048), static_cast<int>(status));
-      return 3;
+      return TraceListFailure(status, __LINE__);
     }
     if (found != nullptr) {
       // Rewinds again and reads past the label, so the new mount stands where a header search
@@ -537,8 +560,7 @@
         }
         if (candidate == nullptr && ListFailed(status)) {
           DestroyDevices(&devices);
-          SM_TRACE(2048, SM_MSG(88048), static_cast<int>(status));
-          return 3;
+          return TraceListFailure(status, __LINE__);
         }
       }
     }
@@ -554,25 +576,9 @@
       return 19;
     }
 
-    // Ask the operator, with the drive busy and the volume "B" meanwhile,
-    // and the catalog free for others during the wait.
-    zarDeviceUpdateStatus(handle, candidate, 1);
-    // Drive and volume are marked busy in the catalog, and the catalog lock is released so that
-    // other sessions are not held up during the operator wait.
-    volume->status = VOL_STATUS_BUSY;
-    zarPutVolumeInfo(handle, volume);
-    smcReleaseCatalogLock(handle);
-    todoOperatorMessage("The volume can not be found.\n");
-    todoOperatorMessage("Please mount volume: (%s) on device: (%s)\n", volume->label,
-                        candidate->name);
-    int retry = 0;
-    todoWait(&retry);
-    // After the wait the lock is taken again and drive and volume are set back to idle before the
-    // loop reads the labels once more.
-    smcAcquireCatalogLock(handle);
-    zarDeviceUpdateStatus(handle, candidate, 0);
-    volume->status = VOL_STATUS_IDLE;
-    zarPutVolumeInfo(handle, volume);
+    // The candidate is a record of the device list, so the list is destroyed only after the wait;
+    // the loop then reads the labels once more.
+    AskOperator(handle, candidate, volume);
     DestroyDevices(&devices);
   }
 }
